The slide canvas test passes even when the slide is drawn wrongly. Besides the frame numbers, its final check on the picture looks at the file size, so a missing box, a lost title or a wrong background goes unnoticed. For both widget sizes it already measures, the test should fail unless the view's canvas, drawn into the computed frame, shows the sample slide's background, red box, box shadow and blue title text where they belong, and leaves the surface's outer corners untouched. The existing checks should stay, because a slide that renders incorrectly is what this test exists to catch.

The test name says that the slide is shown centred at its proportions, but the present checks establish only part of that. The two slideFrame expectations pin the frame as numbers. After that the window is rendered to a PNG, and the check on the resulting picture is that the file is larger than 1000 bytes. The comment above that check admits that it does not judge what is drawn. That makes it a weak final check for a sample slide that is built with a distinct background, box, shadow and title.

A concrete case shows the gap. Suppose the red box stops being painted while the title still is. slideFrame(400, 400) still gives {0, 87.5, 400, 225}, renderToPNG still writes a picture, and a picture with text in it very probably exceeds 1000 bytes. The test passes. The same holds if the background takes the wrong colour or the shadow disappears.

The obvious remedy is to read pixels back from slide-canvas.png, but I decide against it. That picture is of the whole window, so its pixel size and the view's place in it probably depend on the display's scale and on window decoration, neither of which the test controls. Raising the byte limit is no better, because compressed size says nothing about where a colour lies. The view already exposes its SlideCanvas through canvas(), and SlideCanvas::draw accepts a GraphicsContext and a size. Drawing that canvas into an ImageSurface, moved to the frame that slideFrame returns, gives exact pixel coordinates and exercises the same slide drawing that the widget is built on.

The helper expectSlideDrawn therefore takes the canvas, the frame and the widget size. It translates the context by the frame's origin, draws at the frame's size and calls checkStatus, so that a cairo error surfaces as an exception and not as odd colours. A small lambda converts a slide point to the surface pixel that holds it, which lets the checks be written in the slide's own 960 × 540 coordinates and reused for both frames. The frame comes from slideFrame itself, so the numbers and the drawing are tied together.

For the 400 × 400 widget the box centre, slide point (480, 360), falls on pixel (200, 237). For the 800 × 225 widget it falls on pixel (400, 150). Both should be the box's fill, about (217, 26, 26) in 8-bit components. If the box is missing, the pixel holds the background instead, about (242, 242, 230), and the green and blue comparisons fail by more than 200. Today neither pixel is looked at. If nothing is drawn at all, the surface stays transparent, and the background comparison fails as well.

The background is checked near two opposite corners, at (24, 24) and (936, 516), so a slide drawn too small or off-centre is likely to miss one of them. It is also checked at (100, 110), inside the title's box but left of its centred text. The title starts as a copy of the box, so that point guards against it keeping the red fill. The first and last pixels of the surface lie outside both frames, above and below the slide in one case and left and right of it in the other, and they must keep an alpha of 0.

The shadow and the title need looser checks. The box ends at y = 420 and its shadow is offset by 8, so (480, 426) lies below the box but still over the shadow's body. The blur makes the exact value there depend on the implementation, so I only require red to be below 215, against about 242 for the plain background. For the title I scan the interior of its box, 10 points inside each edge, and require some pixel whose blue exceeds its red by more than 60. The background has less blue than red, so only blue ink can satisfy this, and the test does not depend on where a glyph's stem happens to fall.

Two details keep the checks stable. The canvas is made with bounds shown, so every sampled point stays away from the box outlines, whose colour I do not want to assume. In the first frame y starts at 87.5, so the slide's top and bottom edges cover half a pixel, and I sample no pixel on those edges. The solid colours get a tolerance of 2 in each component, which covers rounding and is far too small to hide a wrong colour.

The window part stays as it is, including the file size check, because it still shows that the widget maps, renders and logs no problems. Its comment should now point to the place where the drawing is judged, and the opening comment should mention the colour step. A trace with the widget size tells which of the two sizes a failure belongs to. The new checks remain behind the display skip, because they use the view's own canvas and frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the slide widget first by its geometry in plain numbers, then by showing it in a real
- * window and rendering that to a PNG. viewedSlide builds the sample slide by hand. The test needs
+ * Checks the slide widget first by its geometry in plain numbers and by the colours its canvas
+ * draws into those frames, then by showing it in a real window and rendering that to a PNG.
+ * viewedSlide builds the sample slide by hand. The test needs
  * a display and skips itself when neither X11 nor Wayland is announced. The picture goes to a
  * folder named by the environment, or else to a temporary one.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "base/testing/temporary_folder.h"
+#include "platform/graphics/graphics_context.h"
+#include "platform/graphics/image_surface.h"
 #include "platform/text/tests/test_fonts.h"
 #include "platform/ui/testing/ui_test_support.h"
 #include "presentation/presentation_rendering/canvas/slide_canvas_view.h"
@@ -54,6 +57,50 @@
     return slide;
 }
 
+void expectColor(const ImageSurface::Pixel& pixel, const LayoutColor& color) {
+    EXPECT_NEAR(pixel.red, color.red * 255, 2);
+    EXPECT_NEAR(pixel.green, color.green * 255, 2);
+    EXPECT_NEAR(pixel.blue, color.blue * 255, 2);
+    EXPECT_EQ(pixel.alpha, 255);
+}
+
+// Draws the canvas of viewedSlide at `frame` on a transparent surface of the widget's size and
+// looks for each part of the slide at its place. The points keep clear of the outlined bounds.
+void expectSlideDrawn(const SlideCanvas& canvas, const GraphicsRect& frame, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "widget of " << width << " × " << height);
+    const LayoutSlide& slide = canvas.slide();
+    ImageSurface surface(width, height);
+    GraphicsContext context(surface);
+    ASSERT_TRUE(context.translate(frame.x, frame.y));
+    canvas.draw(context, {frame.width, frame.height});
+    context.checkStatus();
+    // The pixel that holds a point of the slide.
+    const auto at = [&](double x, double y) {
+        return surface.pixel(static_cast<int>(frame.x + x * frame.width / slide.size.width),
+                             static_cast<int>(frame.y + y * frame.height / slide.size.height));
+    };
+
+    // The space left around the slide stays untouched.
+    EXPECT_EQ(surface.pixel(0, 0).alpha, 0);
+    EXPECT_EQ(surface.pixel(width - 1, height - 1).alpha, 0);
+    // Two opposite corners, and the title's box left of its text: the title has no fill.
+    expectColor(at(24, 24), slide.background);
+    expectColor(at(936, 516), slide.background);
+    expectColor(at(100, 110), slide.background);
+    expectColor(at(480, 360), *slide.nodes.front().fill);
+    // Just below the box, which ends at 420, its shadow darkens the background (red 242).
+    EXPECT_LT(at(480, 426).red, 215);
+    // The background has less blue than red, so only the title's letters can count here.
+    int bluePixels = 0;
+    for (double y = 70; y < 150; y += 2) {
+        for (double x = 90; x < 870; x += 2) {
+            const auto pixel = at(x, y);
+            if (pixel.blue > pixel.red + 60) ++bluePixels;
+        }
+    }
+    EXPECT_GT(bluePixels, 0);
+}
+
 TEST(SlideCanvasViewTest, ShowsTheSlideCentredAtItsProportions) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -67,8 +114,10 @@
     auto* view = Gtk::make_managed<SlideCanvasView>(SlideCanvas(viewedSlide(), {}, true, {}));
     // The width limits here: 400 × 540 / 960 = 225 high, and half of the remaining 175 is 87.5.
     EXPECT_EQ(view->slideFrame(400, 400), (GraphicsRect{0, 87.5, 400, 225}));
+    expectSlideDrawn(view->canvas(), view->slideFrame(400, 400), 400, 400);
     // The height limits here: 225 × 960 / 540 = 400 wide, and half of the remaining 400 is 200.
     EXPECT_EQ(view->slideFrame(800, 225), (GraphicsRect{200, 0, 400, 225}));
+    expectSlideDrawn(view->canvas(), view->slideFrame(800, 225), 800, 225);
     Gtk::Window window;
     window.set_default_size(400, 400);
     window.set_child(*view);
@@ -78,7 +127,8 @@
     ui::testing::runFor(std::chrono::milliseconds(300));
     const auto png = folder / "slide-canvas.png";
     ASSERT_TRUE(ui::testing::renderToPNG(window, png));
-    // Tells a written picture from a nearly empty file; it does not judge what is drawn.
+    // Tells a written picture from a nearly empty file; what the canvas draws is judged by
+    // expectSlideDrawn above.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
     window.hide();
